The tests run reports in one go through `Engine::run`, but a preview lays a report out a few pages at a time through `Engine::start` and fills in the page counts afterwards. The tests do not check that way of working, so a preview could differ from the printed report unnoticed. We want tests showing that a report made in steps gives the same pages, record count, selection, CSV and saved rows as one made in one go. They should cover page counts, long groups, empty reports, cut cells and subreports, and show that record selection errors and an overflowing total are reported identically.

The tests in these places get their pages from `Engine::run`, which returns a finished document. The engine has a second entrance: `Engine::start` returns an `EngineRun`, which lays out pages through `advance`, hands them over through `takePages` and gives late page counts through `pageCountPatches`. Its header says that this exists so a preview can show the first pages while the rest are made. That is the path a user looks at before printing, and these tests do not exercise it.

`Engine::run` is probably built on the same run object, in which case the layout of a line is already covered. What it cannot cover is everything that happens because pages leave early. A page taken before the last one exists cannot know the page count, a cut value must travel with the page it belongs to, and a total that continues on a later page must survive the handover. A fault in any of these would leave the present checks green.

The strongest expectation I have is equality. The finished document from `Engine::run` is already checked against literal text, so I can use it as the reference and require that the stepped run gives the same thing. Writing the expected text a second time for the stepped path would double the literals and say less, because a text comparison ignores rules, boxes and fonts. `dump()` gives a line for every primitive, so comparing dumps is stricter.

I therefore want one helper that behaves as a preview does. `runInSteps` calls `advance` with a given number of pages, takes whatever is finished after each call, takes once more when the report has ended, writes the page counts into the taken pages and then calls `finish()` for the remaining results. All pages are handed out by then, so the document that `finish()` returns must be empty. The helper checks that before it puts the taken pages in.

The order inside the helper matters. `pageCountPatches` is defined for a finished run and for the pages handed out, so I ask for the patches after the last `takePages`. Each patch names a page and an item from 0, and I reach both with `at()` and `std::get<print::TextRun>`. A patch that points at a missing page, or at something other than a text run, then fails the test with an exception instead of corrupting memory.

`expectSameInSteps` runs the report in steps of one page and in steps of two. Two sizes are useful because an error in counting the pages since the last call could stay hidden when every step is a single page. It compares the dump, the record count and the merged selection. It also compares the CSV export, because a page keeps the whole value of a cut cell in a separate list, which the dump format does not mention. Finally it compares the snapshot tables, since a preview may be saved as an instance afterwards.

The test with 140 rows shows the gap best. Under the present lines a single call to `Engine::run` gives three pages with 66, 66 and 8 rows, and the checks read the finished headers and footers. Nothing asks what happens if page one is taken when only page one exists. In the new test, `advance(1)` must return false and exactly one page must come out, with "Linha 1" and "Linha 66" at indices 1 and 66 of its text.

That test then calls `advance(10)`, which must return true because only two pages are left. The patches at that moment may concern only the page already handed out, so each must name page 0. After they are applied, `finish()` must return the other two pages, and the three together must dump exactly as the whole run does. I do not check what the header of page one says before the count is known, because the interface makes no promise about it.

The table and the definition with numbered lines are local to the existing multi-page test. The new tests need the same report with other row counts, so I move both into shared helpers, with the number of rows as an argument. The definition itself stays the same, and so do the existing test's expectations. The explanation of 66, 66 and 8 rows stays with the test that depends on it.

Page edges are where a stepped layout is most likely to go wrong. With 66 rows to a page, I run 0, 1, 65, 66, 67, 132 and 133 rows. At 66 rows the engine may have nothing more to print just as a page fills up, and the step logic could then lose that page or add an empty one. I compare with the whole run and state no page count for these cases. The same loop also runs with `keepSnapshot` off, because that is how a preview that is never saved runs, and its pages must still be equal.

The second example is the grouped report with 200 notes of 10,00 spread over three customers. At most 68 lines of this font fit on an A4 page with these margins, so the report must take more than one page. Under the present lines the grouped report in the first test is a single page, so no total ever crosses a page that was handed out. In the new test the last line must show a count of 200, and the stepped runs must give the same document.

In the existing tests a single call after the present checks is enough for the rest. Selections, the report without records, the cells that are cut or shown as '#', and the subreport each run again in steps. The subreport call has to come before the folder is removed, because the stepped run loads the definition from the file again. `FakeSource` hands out copies of its tables, so a second run on the same source reads the same rows.

Errors need a helper of their own, because there is no result to compare. `expectSameErrorInSteps` takes the error already caught, runs the report in steps and requires the same number and the same text. `EngineRun` may throw from any of its calls, so the helper does not say which one must fail. I use it for the record selections that must fail and for the sum of two amounts of 500 trillion. The sum is the interesting one, since it fails on a total and not on the text of a selection.

Both `Engine::start` parameters must outlive the run. Inside the helpers the run object dies before the function returns, so passing `input(json)` as a temporary is safe. In the test that drives the run by hand, the input is a named variable declared before the run. No existing expectation is weakened, and everything new rests on `Engine::run` itself or on what the engine's interface promises.

@@ -144,6 +144,90 @@
     return report::TextRenderer(doc).pageLines(page);
 }
 
+// One line for each record, with page numbers and page counts in the header and the footer.
+const char* linesReport = R"J({
+  "title": "Linhas",
+  "page": { "size": "A4", "font": { "name": "Courier New", "size": 10 } },
+  "tables": [ { "alias": "Linhas" } ],
+  "bands": {
+    "pageHeader": [ [ { "x": 0, "special": "title" }, { "x": 150, "special": "pageNofM" } ] ],
+    "detail": [ [ { "x": 0, "expr": "'Linha ' & ToText({Linhas.Codigo}, 0)" } ] ],
+    "pageFooter": [ [ { "x": 0, "text": "Folha" }, { "x": 20, "special": "pageNumber" },
+                      { "x": 30, "text": "de" }, { "x": 40, "special": "pageCount" } ] ]
+  }
+})J";
+
+// The table of linesReport, with rows numbered from 1 to `count`.
+FakeSource linesData(int count)
+{
+    FakeSource s;
+    TableData rows{{"Codigo"}, {}};
+    for (int i = 1; i <= count; ++i)
+        rows.rows.push_back({rt::Value(static_cast<long long>(i))});
+    s.tables["Linhas"] = rows;
+    return s;
+}
+
+// Writes the page counts into pages that were taken from a run. A patch that names a missing page
+// or anything but a text run throws, which fails the test.
+void applyPageCounts(std::vector<print::Page>& pages, const std::vector<report::PageCountPatch>& patches)
+{
+    for (const report::PageCountPatch& patch : patches)
+        std::get<print::TextRun>(pages.at(patch.page).items.at(patch.item)).text = patch.text;
+}
+
+// Runs a report as a preview does: `pages` pages at a time, each taken as soon as it is finished,
+// with the page counts written in at the end.
+report::EngineResult runInSteps(const report::EngineInput& in, report::DataSource& source, std::size_t pages)
+{
+    const auto run = report::Engine::start(in, source);
+    std::vector<print::Page> taken;
+    const auto take = [&] {
+        for (print::Page& page : run->takePages())
+            taken.push_back(std::move(page));
+    };
+    while (!run->advance(pages))
+        take();
+    take();
+    applyPageCounts(taken, run->pageCountPatches());
+    report::EngineResult result = run->finish();
+    // Every page is out already, so none may be left for the result.
+    EXPECT_TRUE(result.document.empty());
+    result.document.pages = std::move(taken);
+    return result;
+}
+
+// Expects the report made in steps to equal `whole`, the same report made in one go. The CSV is
+// compared as well, since it reads the whole values of cut cells, which the dump does not show.
+void expectSameInSteps(const report::EngineInput& in, report::DataSource& source, const report::EngineResult& whole)
+{
+    for (const std::size_t pages : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("pages to a step: " + std::to_string(pages));
+        const auto stepped = runInSteps(in, source, pages);
+        EXPECT_EQ(stepped.document.dump(), whole.document.dump());
+        EXPECT_EQ(report::CsvRenderer::render(stepped.document), report::CsvRenderer::render(whole.document));
+        EXPECT_EQ(stepped.detailCount, whole.detailCount);
+        EXPECT_EQ(stepped.selection, whole.selection);
+        ASSERT_EQ(stepped.snapshot.tables.size(), whole.snapshot.tables.size());
+        for (std::size_t i = 0; i < whole.snapshot.tables.size(); ++i) {
+            EXPECT_EQ(stepped.snapshot.tables[i].alias, whole.snapshot.tables[i].alias);
+            EXPECT_EQ(stepped.snapshot.tables[i].rows, whole.snapshot.tables[i].rows);
+        }
+    }
+}
+
+// Expects the report made in steps to fail as it did in one go, whichever step it fails in.
+void expectSameErrorInSteps(const report::EngineInput& in, report::DataSource& source, const report::Error& whole)
+{
+    try {
+        runInSteps(in, source, 1);
+        ADD_FAILURE() << "no error in steps, but in one go: " << whole.what();
+    } catch (const report::Error& e) {
+        EXPECT_EQ(e.number(), whole.number());
+        EXPECT_EQ(e.text(), whole.text());
+    }
+}
+
 // The expected dump of a case lives in expected/<name>; with
 // DOLVEX_UPDATE_EXPECTED=1 in the environment the test writes it instead, to
 // be read over before it is committed.
@@ -195,31 +279,17 @@
     };
     EXPECT_EQ(pageText(result.document, 0), expected);
     EXPECT_EQ(result.document.dump(), expectedFile("grouped.txt", result.document.dump()));
+    expectSameInSteps(input(groupedReport), data, result);
 }
 
 // Page numbers and the page count, filled in once every page exists.
 TEST(Engine, MultiPageNumbersAndCount)
 {
-    FakeSource data;
-    TableData rows{{"Codigo"}, {}};
     // With 66 detail lines to a page, 140 rows give pages of 66, 66 and 8 rows. The last page
     // therefore starts at row 2 * 66 + 1 = 133 and is only partly filled, yet still carries its
     // footer.
-    for (int i = 1; i <= 140; ++i)
-        rows.rows.push_back({rt::Value(static_cast<long long>(i))});
-    data.tables["Linhas"] = rows;
-    const std::string json = R"J({
-      "title": "Linhas",
-      "page": { "size": "A4", "font": { "name": "Courier New", "size": 10 } },
-      "tables": [ { "alias": "Linhas" } ],
-      "bands": {
-        "pageHeader": [ [ { "x": 0, "special": "title" }, { "x": 150, "special": "pageNofM" } ] ],
-        "detail": [ [ { "x": 0, "expr": "'Linha ' & ToText({Linhas.Codigo}, 0)" } ] ],
-        "pageFooter": [ [ { "x": 0, "text": "Folha" }, { "x": 20, "special": "pageNumber" },
-                          { "x": 30, "text": "de" }, { "x": 40, "special": "pageCount" } ] ]
-      }
-    })J";
-    const auto result = report::Engine::run(input(json), data);
+    FakeSource data = linesData(140);
+    const auto result = report::Engine::run(input(linesReport), data);
     ASSERT_EQ(result.document.pageCount(), 3);
     // A4 less 20 mm of margins, one header and one footer line: 66 lines of 4,06 mm.
     const auto first = pageText(result.document, 0);
@@ -233,6 +303,79 @@
     EXPECT_EQ(last.front(), "Linhas                                                                 Página 3 de 3");
     EXPECT_EQ(last[1], "Linha 133");
     EXPECT_EQ(last.back(), "Folha    3    de   3");
+    expectSameInSteps(input(linesReport), data, result);
+}
+
+// A preview gets the first page while the others are still to be made, and that page's counts
+// once the last page exists.
+TEST(Engine, PagesAreHandedOutBeforeTheReportEnds)
+{
+    FakeSource data = linesData(140);
+    const auto in = input(linesReport);
+    const auto whole = report::Engine::run(in, data);
+    const auto run = report::Engine::start(in, data);
+    // The records are known from the start, but nothing is laid out yet.
+    EXPECT_EQ(run->detailCount(), 140);
+    EXPECT_FALSE(run->finished());
+    EXPECT_TRUE(run->takePages().empty());
+
+    ASSERT_FALSE(run->advance(1));
+    print::PageDocument joined;
+    joined.pages = run->takePages();
+    ASSERT_EQ(joined.pageCount(), 1);
+    const auto early = pageText(joined, 0);
+    EXPECT_EQ(early.at(1), "Linha 1");
+    EXPECT_EQ(early.at(66), "Linha 66");
+    // A page is handed out once.
+    EXPECT_TRUE(run->takePages().empty());
+
+    // Two pages are left, fewer than asked for, so this reaches the end.
+    ASSERT_TRUE(run->advance(10));
+    EXPECT_TRUE(run->finished());
+    const auto patches = run->pageCountPatches();
+    for (const report::PageCountPatch& patch : patches)
+        EXPECT_EQ(patch.page, 0u) << "only the first page was handed out";
+    applyPageCounts(joined.pages, patches);
+    const auto rest = run->finish();
+    EXPECT_EQ(rest.document.pageCount(), 2);
+    EXPECT_EQ(rest.detailCount, 140);
+    joined.pages.insert(joined.pages.end(), rest.document.pages.begin(), rest.document.pages.end());
+    EXPECT_EQ(joined.dump(), whole.document.dump());
+}
+
+// Row counts on both sides of a full page of 66 lines, where a step could lose a page or add one.
+TEST(Engine, StepsAgreeAtPageEdges)
+{
+    for (const int count : {0, 1, 65, 66, 67, 132, 133}) {
+        SCOPED_TRACE(count);
+        FakeSource data = linesData(count);
+        auto in = input(linesReport);
+        const auto whole = report::Engine::run(in, data);
+        EXPECT_EQ(whole.detailCount, count);
+        expectSameInSteps(in, data, whole);
+        // A preview that is never saved drops its rows on the way; its pages stay the same.
+        in.keepSnapshot = false;
+        EXPECT_EQ(runInSteps(in, data, 1).document.dump(), whole.document.dump());
+    }
+}
+
+// Groups and totals that run on over pages already handed out.
+TEST(Engine, LongGroupsComeOutTheSameInSteps)
+{
+    FakeSource data = shopData();
+    // 200 open notes for the three customers, all due in January, so the report's own selection
+    // keeps every one of them.
+    auto& notes = data.tables["Nota"].rows;
+    notes.clear();
+    for (int i = 1; i <= 200; ++i)
+        notes.push_back({std::to_string(i), "00000" + std::to_string(i % 3 + 1), money("10,00"),
+                         day(2024, 1, i % 28 + 1), "N"});
+    const auto result = report::Engine::run(input(groupedReport), data);
+    ASSERT_GT(result.document.pageCount(), 1);
+    EXPECT_EQ(result.detailCount, 200);
+    EXPECT_EQ(pageText(result.document, result.document.pageCount() - 1).back(),
+              std::string(19, ' ') + "Notas" + std::string(30, ' ') + "200");
+    expectSameInSteps(input(groupedReport), data, result);
 }
 
 // The caller's selection narrows the report's own; an empty one adds nothing.
@@ -265,6 +408,8 @@
         in.callerSelection = c.caller;
         const auto result = report::Engine::run(in, data);
         EXPECT_EQ(result.detailCount, c.count) << c.caller;
+        SCOPED_TRACE(c.caller);
+        expectSameInSteps(in, data, result);
         if (c.merged) {
             EXPECT_EQ(result.selection, c.merged) << c.caller;
         }
@@ -302,6 +447,7 @@
     // The report footer is printed even with no records, and its count shows 0 instead of staying
     // blank.
     EXPECT_EQ(text.back(), "                   Notas                                0");
+    expectSameInSteps(in, data, result);
 }
 
 TEST(Engine, ErrorsNameTheReportAndTheExpression)
@@ -337,6 +483,7 @@
             EXPECT_EQ(e.number(), c.number) << c.caller << ": " << e.what();
             EXPECT_NE(e.text().find(c.fragment), std::string::npos) << e.what();
             EXPECT_NE(e.text().find("Teste.rpt"), std::string::npos) << e.what();
+            expectSameErrorInSteps(in, data, e);
         }
     }
 }
@@ -407,6 +554,7 @@
     } catch (const report::Error& e) {
         EXPECT_EQ(e.number(), report::err::FormulaError) << e.what();
         EXPECT_NE(e.text().find("sum"), std::string::npos) << e.what();
+        expectSameErrorInSteps(input(json), data, e);
     }
 }
 
@@ -487,6 +635,8 @@
     EXPECT_EQ(report::CsvRenderer::render(result.document),
               "um texto comprido que quebra;1.234.567,89;05/03/2024;05/03/2024;um texto comprido que quebra;"
               "um texto comprido que quebra\r\n");
+    // The whole values must leave the run together with the page they were cut on.
+    expectSameInSteps(input(json), data, result);
     // Two lines more than the file laid out: the rule under the line and the
     // frame's foot move down by them, its top stays.
     const double line = print::FontMetrics::lineHeight(print::Font{"Courier New", 10, false});
@@ -617,6 +767,9 @@
     };
     EXPECT_EQ(pageText(result.document, 0), expected);
 
+    // Needs the subreport's file again, so it comes before the folder goes.
+    expectSameInSteps(in, data, result);
+
     // The copy carries the subreport's definition and rows: no file, no database.
     std::filesystem::remove_all(dir);
     // Starts from the same input and adds what the first run handed back: the rows it read and the
